When a form and the settings schema disagree, constructing `TSettingsForm` stops at the first control it cannot resolve. A developer who renames or replaces several widgets therefore has to fix one, run again and meet the next. The message also says "the form has no control" when an object of that name exists but is of another type, which sends the reader looking for a missing name. One `std::logic_error` should name every control that could not be resolved, and for a type mismatch give the type found and the type expected. The text for a single absent control should stay as it is.

The constructor loops over the schema and calls `ControlOf` for each key, with `QCheckBox`, `QLineEdit` or `QComboBox` as the type, depending on the key's kind. `ControlOf` does a typed `findChild` by object name and throws `std::logic_error` as soon as the result is null. That throw leaves the loop, so the keys after the failing one are never looked up. The exception can only describe the first disagreement, however many there are.

The second weakness is in the wording. `findChild` with a concrete widget type returns null both when no object has the name and when the object that has it is of a different type. The comment in `ControlOf` already admits that a right name on a wrong widget type also throws, yet the message is the same in both cases. For a type mismatch, "the form has no control" is misleading, because someone searching the form for that name will find it.

Take a form whose check box `save_raw` has been deleted and whose `save_coeff` has become a `QRadioButton`. I assume here that the schema uses the same spelling for the key and the control, which it probably does for these two. Today the exception reads "the form has no control save_raw for the setting save_raw" and does not mention `save_coeff`. Once `save_raw` is restored, the next run says "the form has no control save_coeff for the setting save_coeff", although an object called `save_coeff` is there.

With the new behaviour the first run gives one message: "the form has no control save_raw for the setting save_raw; the form has no control save_coeff for the setting save_coeff (the object of that name is a QRadioButton, not a QCheckBox)". Both faults are known at once, and the second one says what to correct. The faults come in schema order, because the loop visits the keys in that order.

To get there, looking up a control and throwing have to be separated. I let `ControlOf` return null after recording the fault in a small collector, `TFormFaults`, and let the constructor throw after the loop if anything was recorded. The alternative of catching each `std::logic_error` inside the loop and joining the `what()` texts would keep `ControlOf` as it is, but it uses exceptions for ordinary control flow and needs a try block around the whole switch. A collector passed by reference is easier to read.

The type detail needs a second lookup, this time for any `QObject` with the same name. It runs only after the typed search has failed, so whatever it finds is certainly not of the wanted type. I search for `QObject` and not `QWidget`, because a layout or an action can carry an object name too, and taking the name for one of those is the same kind of mistake. The found type comes from `metaObject()->className()` and the wanted one from `Control::staticMetaObject`, so the template argument remains the only place where the expected type is stated.

Returning null from `ControlOf` raises the question of whether a null pointer could reach `controls_` and later be cast and dereferenced. It cannot come from a failed lookup: a null result always goes with a recorded fault, and the check after the loop then throws out of the constructor. No `TSettingsForm` object exists after that, so neither `Show` nor `Shown` can run on a partly filled array. The check has to be the last thing the constructor does, outside the loop.

Compatibility is mostly a matter of the text. The exception type stays `std::logic_error`, which is what the class promises for a form that lacks a control. A form with exactly one absent control gives the same string as before, character for character. With several faults, the message begins with the sentence it has today for the first one, and the others follow after a semicolon. A type mismatch keeps the present sentence and gains the parenthesis. A form that matches the schema takes the same path as before and never performs the second lookup.

Some limits are acceptable. If several objects of the wrong type share the name, the message describes only the first one `findChild` returns, which is enough to start from. A widget subclass that lacks its own `Q_OBJECT` macro is reported under its nearest base class that has one, since that is all the meta-object knows. Neither affects whether the constructor throws, only how precise the explanation is.

Two comments need attention. The one above `ControlOf` has to say that null is returned and the fault is noted, while keeping the rule that a missing control is a programming error and never something to skip. The comment at the top of the source describes the constructor, so it should also mention that every key is tried before the throw. The meta-object is now used directly, so I include the headers for `QMetaObject` and `QObject` instead of relying on the widget headers to bring them in.

A test should build a form with all the controls, remove one, and pin the exact present text. A second should remove two and check that both names appear in the one exception, in schema order. A third should put a widget of another type under a schema name and check that both class names are in the message. A complete form should still construct without throwing.

@@ -4,12 +4,16 @@
  * in controls_ at the key's schema index. Show and Shown walk the same index range and, by the
  * key's kind, cast the stored pointer back to the type it was found as. The three switches must
  * agree: a check box for flags, a line edit for text and real values, a combo box for indices.
+ * The constructor tries every key before it throws, so one exception names each control that is
+ * missing from the form or is of another type.
  */
 #include "settings_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -18,16 +22,46 @@
 
 namespace {
 
-// The form's control of `key`; a control missing from the form is a
-// programming error, never something to skip.
-template <class Control> Control *ControlOf(const QWidget &form, const TSettingKey &key)
+// What keeps a form from showing the schema, gathered over all keys so that
+// one exception can name every fault.
+class TFormFaults {
+public:
+    // Notes that the form has no control of `key` of the type `wanted`.
+    void Add(const QWidget &form, const TSettingKey &key, const char *wanted)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string("the form has no control ") + key.Control + " for the setting " +
+                 key.Key;
+        // The search by type has failed, so an object found by name alone is of another type.
+        const QObject *other = form.findChild<QObject *>(QLatin1String(key.Control));
+        if (other != nullptr)
+            text_ += std::string(" (the object of that name is a ") +
+                     other->metaObject()->className() + ", not a " + wanted + ")";
+    }
+
+    // Throws std::logic_error with all the faults noted; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The form's control of `key`, or null with the fault noted in `faults`. A
+// control missing from the form is a programming error, never something to
+// skip: the caller throws once all keys are tried.
+template <class Control>
+Control *ControlOf(const QWidget &form, const TSettingKey &key, TFormFaults &faults)
 {
     // findChild searches nested children too, and matches only a control of this type, so a right
-    // name on a wrong widget type also throws.
+    // name on a wrong widget type is also a fault.
     Control *control = form.findChild<Control *>(QLatin1String(key.Control));
     if (control == nullptr)
-        throw std::logic_error(std::string("the form has no control ") + key.Control +
-                               " for the setting " + key.Key);
+        faults.Add(form, key, Control::staticMetaObject.className());
     return control;
 }
 
@@ -35,21 +69,24 @@
 
 TSettingsForm::TSettingsForm(const QWidget &form)
 {
+    TFormFaults faults;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const TSettingKey &key = SettingsSchema()[i];
         switch (key.Kind) {
         case TSettingKind::Flag:
-            controls_[i] = ControlOf<QCheckBox>(form, key);
+            controls_[i] = ControlOf<QCheckBox>(form, key, faults);
             break;
         case TSettingKind::Text:
         case TSettingKind::Real:
-            controls_[i] = ControlOf<QLineEdit>(form, key);
+            controls_[i] = ControlOf<QLineEdit>(form, key, faults);
             break;
         case TSettingKind::Index:
-            controls_[i] = ControlOf<QComboBox>(form, key);
+            controls_[i] = ControlOf<QComboBox>(form, key, faults);
             break;
         }
     }
+    // A null left by a failed search never outlives the constructor.
+    faults.ThrowIfAny();
 }
 
 void TSettingsForm::Show(const TSettings &s) const
